`studio down` must stop claiming success it has not checked. Today it asks each recorded service to stop, deletes the studio's record and prints `stopped`, even if one of those processes is still running. The record holds the only process ids a later `down` could use, so such a service is then left for the user to find by hand.

When a recorded service is still running after the stop, `studio down` should fail, say what became of each of the three services, name the ones left with their process ids, and keep the record so the command can be repeated. A complete stop should print what it prints now.

`run_down` loops over `Service::Ui`, `Service::Server` and `Service::Agent`, calls `stop_pid` for each, removes the record file and prints `status` as `stopped`. Nothing between the loop and the removal looks at the processes again. The word `stopped` therefore means that the stop was requested, not that it worked.

The cause lies in the layer below. `stop_pid` calls `service::stop` with a wait of 1000 ms, and that function returns nothing: it kills the session, looks again until it is empty or the time is up, and then comes back either way. A process stuck in the kernel, for example on a dead network mount, can ignore even SIGKILL for longer than a second. In that case `stop_pid` returns just as it does after a clean stop.

The removal makes this worse than a wrong word. The record is what ties a process id to the host, port and token that `identity_of` uses to recognise a service. Once the file is gone, a second `studio down` finds no state and answers `stopped` with `no_runtime_state`, while the old process may still hold its port. The existing comment already says that the ids should survive an interrupted command, and a stop that fails needs the same protection.

The means to check is already here. `is_pid_running` asks `service::is_ours` whether the recorded id is still a live process that matches the record, and a zombie does not count as live there. So a service that was killed but not yet collected is rightly taken as gone. An id that the system has since given to another program is not mistaken for a survivor either.

I considered making `stop_pid` return a boolean. Its declaration is in the header, though, and the start path calls it too, so its signature has to stay as it is. It is simpler for `run_down` to ask the question itself, before and after the stop. The comment on `stop_pid` then needs new wording, because it says the outcome is dropped, while `service::stop` has no outcome to give.

Asking before the stop separates two cases that look the same afterwards: a service that had already ended, and one that this command ended. I keep three outcomes, `NotRunning`, `Stopped` and `StillRunning`, in a `std::map` keyed by `Service`. The map iterates in enumerator order, so messages list the UI host, the server and the agent in the order in which they are stopped. A service that does not match beforehand is skipped, which loses nothing, since `service::stop` touches nothing that is not ours.

A service can outlast its own 1000 ms and still end a moment later, and failing at once would be too eager. `await_exit` therefore judges all services marked `StillRunning` together, after the last stop, and repeats this every 50 ms for at most 2000 ms. It judges first and sleeps afterwards, so a normal stop gains no delay. I do not send SIGKILL again in that loop, because a pending SIGKILL takes effect as soon as the process can be scheduled.

Suppose the record names processes 4711, 4712 and 4713 for the UI host, the server and the agent, and 4712 hangs in the kernel. Under the present lines the loop passes over all three, the file is removed and the output is `status` with `stopped`. With the new lines the payload has `status` as `incomplete`, `ui` and `agent` as `stopped` and `server` as `still_running`. The command then fails with `failed to stop the studio`, followed by `still running: server (process 4712)` and the advice to run `studio down` again.

If all three processes end promptly, the first pass of `await_exit` marks them `Stopped`, `any_left` is false, and the code goes on to the same removal and the same `{"status", "stopped"}` output as before. The same happens when none of the three was running at the start: each is `NotRunning`, and the stale record is removed as it is today. I leave the success output alone on purpose, because scripts may compare it.

For the failure I want both a payload and an error. The payload lets a JSON caller read each service's outcome and process id without parsing a sentence, and the returned `CliError` makes the command fail. If printing the payload itself fails, that error is returned instead, and the record is still kept, because the removal is never reached. The text form shows the four words only, since the error already names the ids that matter.

Another option is to rewrite the record so that it holds only the survivors. I decide against it. The reader requires all eleven keys, so the stopped services would need placeholder ids, and the rewrite could fail at a bad moment. Keeping the file untouched is enough: on the next `down` the ids of stopped services no longer match, and those services count as `NotRunning`.

The lock needs no change. It is held until `run_down` returns, so no `up` can replace the record while the survivors are being watched. The cost is a longer hold in the bad case: three waits of 1000 ms plus 2000 ms of watching, about five seconds in all. Another run that waits for the lock meanwhile gets the note in `kStudioWaitingNote`.

`run_status` works with a kept record as it stands. It reads the file, and if one of the three services is down it answers `degraded`, which is a fair description after an incomplete stop. I only add this case to its comment. One limit remains in what `down` judges: it looks at the process that leads each session. Other members of the session that cannot be killed are already named on standard error by `service::stop`.

A test should pin down that a record of processes that have ended still gives exactly `stopped` and that the file is gone afterwards, and the same for services that really run and are killed. The surviving case is harder to stage, because an ordinary child cannot resist SIGKILL, so it probably needs a stand-in for the service layer. Such a test should check that the command fails, that the message names only the survivor, and that `read_state` still returns the same record.

@@ -5,15 +5,20 @@
  * then rebuild from the recorded values what each service was started with, and a process is
  * reported or stopped only when it matches. The functions that build the start arguments and the
  * environment therefore serve both the start and the later recognition. `run_down` takes the lock
- * before it reads, while `run_status` reads without it.
+ * before it reads, while `run_status` reads without it. `run_down` judges the services once more
+ * after stopping them and removes the record only when none is left; otherwise it fails, and the
+ * record stays for another `studio down`.
  */
 #include "commands/studio/state.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <thread>
 
 #include "commands/db/agent.hpp"
 #include "json.hpp"
@@ -33,6 +38,13 @@
 namespace service = sys::service;
 
 constexpr const char* kStudioWaitingNote = "waiting for another `studio up` or `studio down` to finish";
+
+// How long the stop of one service waits for its session to be gone.
+constexpr std::chrono::milliseconds kStopWait(1000);
+// How long `down` goes on watching, after the last stop, the services that outlived theirs, and the
+// pause between two looks. The time is shared by all of them, not given to each.
+constexpr std::chrono::milliseconds kExitWait(2000);
+constexpr std::chrono::milliseconds kExitPause(50);
 
 // The file is read and written from this one table, keys in its order.
 const sys::json_file::Record<StudioState>& json_record(const StudioState*) {
@@ -119,6 +131,52 @@
     return 0;
 }
 
+// What became of one recorded service in a `down`.
+enum class StopOutcome {
+    NotRunning,    // no process matched the record before the stop
+    Stopped,       // one matched before the stop and none does now
+    StillRunning,  // one matched before the stop and still does
+};
+
+// Iterates in the order of the enumerators, which is also the order of stopping.
+using StopReport = std::map<Service, StopOutcome>;
+
+// The service's name in messages to the user.
+std::string label_of(Service which) {
+    switch (which) {
+        case Service::Ui: return "UI host";
+        case Service::Server: return "server";
+        case Service::Agent: return "agent";
+    }
+    return "service";
+}
+
+// The outcome's word in the payload of a `down` that is not complete.
+std::string outcome_word(StopOutcome outcome) {
+    switch (outcome) {
+        case StopOutcome::NotRunning: return "not_running";
+        case StopOutcome::Stopped: return "stopped";
+        case StopOutcome::StillRunning: return "still_running";
+    }
+    return "unknown";
+}
+
+bool any_left(const StopReport& report) {
+    return std::any_of(report.begin(), report.end(),
+                       [](const auto& entry) { return entry.second == StopOutcome::StillRunning; });
+}
+
+// The services that are left, each with its process id: "UI host (process 12), agent (process 14)".
+std::string survivors_text(const StudioState& state, const StopReport& report) {
+    std::string text;
+    for (const auto& [which, outcome] : report) {
+        if (outcome != StopOutcome::StillRunning) continue;
+        if (!text.empty()) text += ", ";
+        text += label_of(which) + " (process " + std::to_string(pid_of(state, which)) + ")";
+    }
+    return text;
+}
+
 // A token that does not expire shows up as JSON null, not as 0 or a missing key.
 JsonValue expiry_json(const StudioState& state) {
     return json::or_null(expires_at(state.started_at_epoch, state.token_ttl));
@@ -205,10 +263,10 @@
     return service::is_ours(pid_of(state, which), identity_of(state, which));
 }
 
-// The outcome is dropped on purpose of the signature: `run_down` goes on to the next service
-// whatever happened to this one.
+// `service::stop` does not say whether it succeeded: it returns once the session is gone or the
+// wait is over. A caller that has to know asks `is_pid_running` afterwards, as `run_down` does.
 void stop_pid(const StudioState& state, Service which) {
-    (void)service::stop(pid_of(state, which), identity_of(state, which), std::chrono::milliseconds(1000));
+    service::stop(pid_of(state, which), identity_of(state, which), kStopWait);
 }
 
 bool tcp_reachable(const std::string& host, std::uint16_t port) {
@@ -250,7 +308,8 @@
     const bool server = alive(Service::Server, s.server_port);
     const bool agent = alive(Service::Agent, s.agent_port);
     // One service down is enough for "degraded", and so are all three, because the record still
-    // exists.
+    // exists. A `down` that could not stop every service keeps the record, so what it left behind
+    // is judged here like any other studio.
     const std::string status = ui && server && agent ? "running" : "degraded";
     JsonValue payload = {
         {"status", status},
@@ -278,6 +337,68 @@
                                  payload);
 }
 
+namespace {
+
+// Looks at the services marked `StillRunning` until each is gone or `kExitWait` is over, and marks
+// those that are gone as `Stopped`. The first look comes before any pause, so services that ended
+// within their own stop cost no extra time.
+void await_exit(const StudioState& state, StopReport& report) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    while (true) {
+        for (auto& [which, outcome] : report) {
+            if (outcome == StopOutcome::StillRunning && !is_pid_running(state, which))
+                outcome = StopOutcome::Stopped;
+        }
+        if (!any_left(report) || std::chrono::steady_clock::now() >= deadline) return;
+        // No second SIGKILL: the first one stays pending and takes effect as soon as it can.
+        std::this_thread::sleep_for(kExitPause);
+    }
+}
+
+// Stops the three services one after another, whatever happens to each, and then tells what became
+// of them.
+StopReport stop_services(const StudioState& state) {
+    StopReport report;
+    for (Service which : {Service::Ui, Service::Server, Service::Agent}) {
+        // Judged before the stop as well, since afterwards a service that had ended long ago looks
+        // the same as one that this run ended.
+        if (!is_pid_running(state, which)) {
+            report[which] = StopOutcome::NotRunning;
+            continue;
+        }
+        stop_pid(state, which);
+        // Taken as running until `await_exit` has seen that it is gone.
+        report[which] = StopOutcome::StillRunning;
+    }
+    await_exit(state, report);
+    return report;
+}
+
+// The end of a `down` that left a service running: the payload says what became of each one, and
+// the error makes the command fail and names those that are left.
+Status report_incomplete(OutputMode mode, const StudioState& state, const StopReport& report) {
+    const std::string ui = outcome_word(report.at(Service::Ui));
+    const std::string server = outcome_word(report.at(Service::Server));
+    const std::string agent = outcome_word(report.at(Service::Agent));
+    JsonValue payload = {
+        {"status", "incomplete"},
+        {"ui", ui},
+        {"server", server},
+        {"agent", agent},
+        {"ui_pid", state.ui_pid},
+        {"server_pid", state.server_pid},
+        {"agent_pid", state.agent_pid},
+    };
+    // The text pairs leave out the process ids: the error below gives the ones that matter.
+    OLVY_TRY(output::print_payload(
+        mode, {{"status", "incomplete"}, {"ui", ui}, {"server", server}, {"agent", agent}}, payload));
+    return CliError("still running: " + survivors_text(state, report) +
+                    "; the record is kept, run `studio down` again")
+        .context("failed to stop the studio");
+}
+
+}  // namespace
+
 Status run_down(OutputMode mode) {
     // Taken before the read and held until the function returns, so an `up` that holds the same
     // lock cannot replace the record between the read and the removal.
@@ -287,12 +408,18 @@
         return output::print_payload(mode, {{"status", "stopped"}, {"detail", "no_runtime_state"}},
                                      JsonValue{{"status", "stopped"}, {"detail", "no_runtime_state"}});
     }
-    for (Service service : {Service::Ui, Service::Server, Service::Agent}) stop_pid(read.value(), service);
+    const StudioState& state = read.value();
+    const StopReport report = stop_services(state);
+    // The record is all that a later `down` could find a surviving service by, so it stays as it
+    // is. The ids of the services that did stop do no harm in it: they no longer match.
+    if (any_left(report)) return report_incomplete(mode, state, report);
     // The record goes last: if the command is interrupted while stopping services, the ids are
     // still there for the next `down`.
     const fs::path path = state_path();
     if (auto failure = sys::remove_record_file(path))
         return CliError(*failure).context("failed to remove " + path.string());
+    // Reached only when no recorded service is left, whether this run ended it or it had ended
+    // before.
     return output::print_payload(mode, {{"status", "stopped"}}, JsonValue{{"status", "stopped"}});
 }
 
